The start and stop tests can pass on the wrong text. A nested block followed by an empty line ends the extracted function early, and a failed extraction hands the inlined-start check the whole source. The extracted text should run to the function's own closing brace, and the inlined-start test should fail if its text is not the complete start function.

The helper `function()` looks for the heading comment and then for the first `}\n\n` after it. That pattern does not say where on the line the brace stands, so the indented brace of an `if` or a loop matches as well when an empty line follows it. When either end is not found, the helper returns the whole source. That makes an exact comparison fail with a useful message, but a check based on `find` can still succeed on it.

Both weaknesses matter in the inlined test. Suppose the stop function contained `\tif (x) {\n\t\ty();\n\t}\n\n\tapp_stop_accu();\n}\n\n`. At present the cut ends after `\t}\n\n`, so the search for `accu` gives `npos` and the check passes although the call is there. With `\n}\n\n` as the end pattern, the indented brace no longer matches because a tab stands between the line end and the brace. The cut then includes `app_stop_accu`, and the check fails as it should. The start check has the opposite problem: if the heading were missing, `start` would be the whole source, and the inlined assignment could be found in some other function.

I anchor the brace to the start of its line instead of counting braces, because a counter would also have to handle braces in strings and comments. The pattern is now four characters long and `end` points at the line end before the brace, so the length becomes `end + 4 - begin`. A correct cut still ends in `}\n\n`, so exact comparisons get the same text. If `begin` is `npos`, the second search also gives `npos`, and the fallback works as before. I keep that fallback because it shows what was generated.

The inlined test therefore has to check for itself that the cut worked. The heading must be at position 0, which I expect to fail for the whole source, since other text probably precedes the function there. The deadline setup followed by the closing brace must also be present, which shows that the cut reaches the end of the function. The stop check needs no such guard, because the whole source probably mentions `accu` and would fail it anyway.

@@ -16,16 +16,17 @@
 // the deadline, while stop removes the deadline first and then stops the units in reverse.
 class StartImplementationGeneratorTest : public codegentest::CodegenFixture {
 protected:
-  // Cuts from the heading comment to the first closing brace followed by an empty line, and keeps
-  // these three characters. If either end is missing the whole source comes back, so that the
-  // failed comparison shows what was generated. It reads the written file, so generate() must come
-  // first.
+  // Cuts from the heading comment to the first closing brace that starts its line and is followed
+  // by an empty line, and keeps the brace and both line ends. An indented brace closes a block
+  // inside the function and does not end the cut. If either end is missing the whole source comes
+  // back, so that the failed comparison shows what was generated. It reads the written file, so
+  // generate() must come first.
   std::string function(const std::string& kind) const {
     const std::string text = file("sdf/sdfmodel_p/app_sdf.c");
     const std::size_t begin = text.find("/* Function implementing sdfmodel_p's " + kind + " */");
-    const std::size_t end = text.find("}\n\n", begin);
+    const std::size_t end = text.find("\n}\n\n", begin);
     return begin == std::string::npos || end == std::string::npos ? text
-                                                                  : text.substr(begin, end + 3 - begin);
+                                                                  : text.substr(begin, end + 4 - begin);
   }
 };
 
@@ -80,6 +81,12 @@
   addUnit("Accu", "C");
   generate();
   const std::string start = function("start");
+  // The inlined code would also be found in the whole source, so make sure that this is the start
+  // function, from its heading to its closing brace.
+  EXPECT_EQ(0u, start.find("/* Function implementing sdfmodel_p's start */\n")) << start;
+  EXPECT_NE(std::string::npos,
+            start.find("\tqz_syncedExec_init(&syncedExec_handle, &qz_alarm0, mu, &deadline);\n}\n\n"))
+      << start;
   EXPECT_NE(std::string::npos,
             start.find("\t/* app_start_accu */\n\tapp_state_sdfmodel_p_instance_accu[0].acc = 1;\n"))
       << start;
